The end-to-end runs send their frames against the real clock, but when a check fails after a run, nothing says whether the source kept its 30-fps schedule or what the link did. A busy machine that sends frames late and in a burst looks the same as a fault in the library. When a check fails after a run has stopped, the failure should also tell how late the frames went, what was delivered, and what the link carried and lost. For the capacity-step run it should also show how the estimate moved. Existing checks and their limits must stay.

Each of these runs paces its source the same way. The loop computes `due` from `pair.startUs` and the frame number, reads `e2e::NowUs()`, and sleeps for the difference if the frame is not due yet. If the frame is already due, the loop sends it at once. That catch-up is reasonable, because it keeps the average rate, but it happens silently.

The silence matters because the checks after the loops depend on timing. The blackout run wants frames to resume within 3 s of the link's return, and the capacity-step run judges estimates by wall-clock time. If the sending thread is held for a while, the frames that became due in the meantime leave back to back. That is a different load from the one the test means to apply, and a failed check gives no hint of it.

Take frame 17 as an example. It is due 566666 µs after the start. Suppose the thread only gets to run again at 650000 µs. Frames 18 and 19 were due at 600000 and 633333 µs, so under the present lines `due > now` is false for both and they follow frame 17 immediately. Frame 20, due at 666666 µs, sleeps normally again. Nothing remembers that any of this happened.

With the new lines, frame 17 is recorded as 83334 µs late. Frame 18 is at least 50000 µs late, and frame 19 about 16667 µs if it goes straight after. I count a frame as late once it is a whole frame time behind, which is 33333 µs in integer arithmetic. Frames 17 and 18 therefore count and frame 19 does not, and the summary names frame 17 as the latest, at 83 ms. That is enough to recognise a stalled machine without reporting ordinary wake-up jitter as a problem.

I put the waiting and the record into one small class, `FrameClock`, instead of adding counters to each loop. The five loops hold the same pacing lines, so five sets of counters would soon drift apart. The class takes its start time from the pair and computes `due` with the same expression as before, so the schedule does not change. It reads the clock a second time after the sleep, because a sleep that overshoots makes a frame late just as a late arrival at the loop does.

I considered failing a run whose source fell behind, and decided against it. A late source does not prove the run invalid: many of the checks still hold after a stall, and a lateness limit would make the tests depend more on the machine, not less. I also don't want to skip checks when the source is late, since that could hide a real fault. The lateness is evidence for whoever reads the failure, so it belongs in the failure text and nowhere else.

Lateness alone does not explain a failed delivery, so `RunAccount` adds what the pair and the link already keep. It gives the video frames and messages delivered and exact, and for each direction the packets sent, delivered, lost at random and dropped at the queue limit. Random loss and queue drops are separate fields in the link's statistics. Keeping them apart is useful, because a drop at the queue points to the sending rate, while a random loss is what the simulator was told to do.

The account also gives the longest wait for a video frame. `deliveries` holds a time since the start for each delivered frame, and the pair appends each one under its lock, so the times are in order. If one frame comes at 4520 ms and the next at 7300 ms, and no other wait is longer, the account reads 2780 ms from 4520 ms on. A blackout run that recovers too late shows this directly, where today the reader gets only the first time after the link's return. I print the time of the last frame as well, because silence at the end of a run has no later delivery to close the gap.

The account is attached with `SCOPED_TRACE`, so the test framework shows it with any failure in the rest of that scope, and a passing run prints nothing new. The alternative is to append the text to each assertion, which would touch many lines and would be forgotten in the next one somebody writes. The trace text is built even when everything passes, but it is one short string per run, which is nothing next to runs that last seconds.

The trace has to be made after `pair.Stop()`. Until then the connection threads and the link are still working, so the counts could change while they are read and would not describe the finished run. Three of the runs check `WaitDelivered` before they stop, and that is a check where the account is wanted most. I therefore keep its result in `arrived`, stop the pair, attach the account, and then check the result.

In the run decoded by an outside tool, this check is an `ASSERT_TRUE`, and it stays one. The only difference is that an undelivered run now goes through the 300 ms pause and the stop before the test ends, instead of returning straight away. In the NACK and clip runs it stays an `EXPECT_TRUE`, so those runs continue to their other checks as they do now. The timeout remains 3000 ms in all three. Since the failed expression would now read only `arrived`, I add a short message that says what did not arrive.

The capacity-step run needs one more thing. Its later checks use medians and single samples, and a failed one shows a number without its surroundings. I add the last sample of each second to the trace, with the estimate and the encoder rates of the two streams. One line per second covers about fifteen lines for 450 frames, which is readable, whereas printing every sample would bury the shape of the curve. Where the samples cross from one second to the next, comparing `ms / 1000` of neighbours picks the last one, and the final sample is always printed.

There is a limit to this. Assertions inside the sending loops fail while the run is still going, so they do not carry the account. I accept that: they check the return code of a call or a sample at that moment, and the totals of a finished run do not exist yet. The comparison of the streams' rates with the estimate already prints its own time and both estimates.

No new test case is needed to pin this down, because no expectation changes. What I do have to check is that both build variants use both helpers, so that neither warns about an unused function. The blackout run should take care of that, since it has branches for both values of `TARN_BUILD_CARRIER` and is probably compiled in both. Temporarily tightening one limit is an easy way to see the account in a failure and confirm that it reads well.

@@ -24,6 +24,76 @@
 
 namespace {
 
+// The 30-fps clock of a run's source. It keeps how late the frames went: a
+// busy machine holds some back and then sends them in a burst, and a check
+// that fails after such a run need not mean a fault of the library.
+class FrameClock {
+public:
+    explicit FrameClock(const e2e::Pair& pair) : m_startUs(pair.startUs) {}
+
+    // Waits until frame f is due; a frame already due goes at once.
+    void WaitFor(uint32_t f)
+    {
+        const uint64_t due = m_startUs + f * 1000000ull / 30;
+        const uint64_t now = e2e::NowUs();
+        if (due > now) {
+            std::this_thread::sleep_for(std::chrono::microseconds(due - now));
+        }
+        const uint64_t woke = e2e::NowUs();
+        const uint64_t lateUs = woke > due ? woke - due : 0;
+        ++m_frames;
+        if (lateUs >= 1000000 / 30) {
+            ++m_late;
+        }
+        if (lateUs > m_worstUs) {
+            m_worstUs = lateUs;
+            m_worstFrame = f;
+        }
+    }
+
+    std::string Summary() const
+    {
+        std::ostringstream out;
+        out << m_late << " of " << m_frames << " frames went a frame time or more late; the latest was frame "
+            << m_worstFrame << ", by " << m_worstUs / 1000 << " ms";
+        return out.str();
+    }
+
+private:
+    uint64_t m_startUs;
+    uint32_t m_frames = 0;
+    uint32_t m_late = 0;
+    uint32_t m_worstFrame = 0;
+    uint64_t m_worstUs = 0;
+};
+
+// What a stopped run did, for the trace of the checks after it: the source's
+// lateness, what was delivered and when it paused, and the link's counts.
+std::string RunAccount(e2e::Pair& pair, const FrameClock& pace)
+{
+    uint64_t lastUs = 0;
+    uint64_t gapUs = 0;
+    uint64_t gapFromUs = 0;
+    for (const auto& d : pair.deliveries) {
+        if (d.second - lastUs > gapUs) {
+            gapUs = d.second - lastUs;
+            gapFromUs = lastUs;
+        }
+        lastUs = d.second;
+    }
+    std::ostringstream out;
+    out << pace.Summary() << "\nvideo frames delivered " << pair.framesDelivered << ", exact " << pair.framesExact
+        << "; messages delivered " << pair.messagesDelivered << ", exact " << pair.messagesExact
+        << "\nlongest wait for a video frame " << gapUs / 1000 << " ms, from " << gapFromUs / 1000
+        << " ms on; the last one at " << lastUs / 1000 << " ms";
+    for (int side = 0; side < 2; ++side) {
+        const linksim::DirectionStats s = pair.Link().Stats(side);
+        out << "\nlink from side " << side << ": sent " << s.sent << ", delivered " << s.delivered << ", lost "
+            << s.lost << ", dropped at the queue " << s.queue_drops;
+    }
+    return out.str();
+}
+
 #if !defined(TARN_BUILD_CARRIER)
 bool IsRtcp(const std::vector<uint8_t>& d)
 {
@@ -121,17 +191,16 @@
     {
         e2e::Pair pair(path, path);
         ASSERT_TRUE(pair.Start());
+        FrameClock pace(pair);
         for (uint32_t f = 0; f < kFrames; ++f) {
-            const uint64_t due = pair.startUs + f * 1000000ull / 30;
-            const uint64_t now = e2e::NowUs();
-            if (due > now) {
-                std::this_thread::sleep_for(std::chrono::microseconds(due - now));
-            }
+            pace.WaitFor(f);
             ASSERT_EQ(0, pair.SendFrame(f, f % 60 == 0 ? 24000 : 2500 + (f * 977) % 3500));
         }
-        ASSERT_TRUE(pair.WaitDelivered(kFrames, 3000));
+        const bool arrived = pair.WaitDelivered(kFrames, 3000);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         pair.Stop();
+        SCOPED_TRACE(RunAccount(pair, pace));
+        ASSERT_TRUE(arrived) << "frames or messages missing 3 s after the last one was sent";
         EXPECT_EQ(kFrames, pair.framesExact);
         EXPECT_EQ(kFrames, pair.messagesExact);
 
@@ -327,16 +396,15 @@
         ASSERT_EQ(0, QueltoConnSetParams(c, QUELTO_CONN_CC_PARAMS, &cc));
     }
     ASSERT_TRUE(pair.Start());
+    FrameClock pace(pair);
     for (uint32_t f = 0; f < kFrames; ++f) {
-        const uint64_t due = pair.startUs + f * 1000000ull / 30;
-        const uint64_t now = e2e::NowUs();
-        if (due > now) {
-            std::this_thread::sleep_for(std::chrono::microseconds(due - now));
-        }
+        pace.WaitFor(f);
         ASSERT_EQ(0, pair.SendFrame(f, f == 0 ? 24000 : 2500 + (f * 977) % 3500));
     }
-    EXPECT_TRUE(pair.WaitDelivered(kFrames, 3000));
+    const bool arrived = pair.WaitDelivered(kFrames, 3000);
     pair.Stop();
+    SCOPED_TRACE(RunAccount(pair, pace));
+    EXPECT_TRUE(arrived) << "frames or messages missing 3 s after the last one was sent";
     EXPECT_EQ(kFrames, pair.framesExact);
     EXPECT_EQ(kFrames, pair.messagesExact);
     ASSERT_GT(pair.Link().Stats(0).lost, 0u);
@@ -468,12 +536,9 @@
         uint32_t data;
     };
     std::vector<Sample> samples;
+    FrameClock pace(pair);
     for (uint32_t f = 0; f < 450; ++f) {
-        const uint64_t due = pair.startUs + f * 1000000ull / 30;
-        const uint64_t now = e2e::NowUs();
-        if (due > now) {
-            std::this_thread::sleep_for(std::chrono::microseconds(due - now));
-        }
+        pace.WaitFor(f);
         // The estimate read on both sides of the streams' rates: the rates
         // were told under one of the two, or under one that stood between.
         QueltoConnStatistic before;
@@ -502,6 +567,17 @@
         (void)pair.SendFrame(f, std::min<size_t>(std::max<size_t>(bytes, 800), 60000));
     }
     pair.Stop();
+
+    // For the trace of the checks below: the last sample of each second.
+    std::ostringstream track;
+    track << RunAccount(pair, pace) << "\nestimate, video and data rate (kbit/s):";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& x = samples[i];
+        if (i + 1 == samples.size() || samples[i + 1].ms / 1000 != x.ms / 1000) {
+            track << "\n  at " << x.ms << " ms: " << x.estimate << ", " << x.video << ", " << x.data;
+        }
+    }
+    SCOPED_TRACE(track.str());
 
     // The last sample and notice before `ms`, and the lowest estimate in [from, ms).
     auto at = [&](uint64_t ms) {
@@ -612,12 +688,9 @@
     uint64_t heldBefore = 0;
     uint64_t heldAfter = 0;
     uint32_t sentKbps = 0;  // media and FEC, highest of the last 4 s
+    FrameClock pace(pair);
     for (uint32_t f = 0; f < kFrames; ++f) {
-        const uint64_t due = pair.startUs + f * 1000000ull / 30;
-        const uint64_t now = e2e::NowUs();
-        if (due > now) {
-            std::this_thread::sleep_for(std::chrono::microseconds(due - now));
-        }
+        pace.WaitFor(f);
         if (f == kDark || f == kBack) {
             for (int d = 0; d < 2; ++d) {
                 pair.Link().SetParams(d, f == kDark ? dark : path);
@@ -643,6 +716,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     pair.Stop();
+    SCOPED_TRACE(RunAccount(pair, pace));
     EXPECT_GT(pair.Link().Stats(0).lost, 0u);
     if (keyAsked) {
         EXPECT_GT(answered, 0u) << "no key frame asked for";
@@ -765,16 +839,15 @@
         e2e::Pair pair(path, path, p);
         ASSERT_TRUE(pair.Start());
         const uint32_t n = static_cast<uint32_t>(units.size());
+        FrameClock pace(pair);
         for (uint32_t f = 0; f < n; ++f) {
-            const uint64_t due = pair.startUs + f * 1000000ull / 30;
-            const uint64_t now = e2e::NowUs();
-            if (due > now) {
-                std::this_thread::sleep_for(std::chrono::microseconds(due - now));
-            }
+            pace.WaitFor(f);
             ASSERT_EQ(0, pair.SendFrame(f, units[f].bytes, units[f].key));
         }
-        EXPECT_TRUE(pair.WaitDelivered(n, 3000));
+        const bool arrived = pair.WaitDelivered(n, 3000);
         pair.Stop();
+        SCOPED_TRACE(RunAccount(pair, pace));
+        EXPECT_TRUE(arrived) << "frames or messages missing 3 s after the last one was sent";
         EXPECT_EQ(n, pair.framesDelivered);
         EXPECT_EQ(n, pair.framesExact);
         EXPECT_EQ(n, pair.messagesExact);
